The side file tests mostly follow the contents of the files and say little about the work folder that holds them during a run. They do not check that the folder is made only when the first side file is opened, that a name already taken is passed over, that two runs in one result folder stay apart, or that removing the folder spares what links in it lead to. A mistake there could leave litter in a user's results or destroy another run's files. Please cover these promises, with the program's behaviour unchanged.

SideFiles promises two things to a user's result folder. The files appear under their final names only when placed, and the folder in which they wait comes and goes without disturbing anything else. The present tests are strong on the first promise and thin on the second, so I want to add cases for the work folder itself: when it is made, which name it takes, how two of them coexist, and how one is removed.

The first gap is at the start of the run. The placing test constructs SideFiles with a trailing separator and goes straight to write_run. Nothing between those two steps looks at the result folder. If the constructor made the work folder eagerly, a run that writes no side file would still touch the results, and this test would not notice. SideFiles is documented to make nothing until the first side file is opened, so an empty work_folder() and an entry count of 2 belong right after the construction.

The count of 2 follows from EarlierResult, which leaves exactly one file that runs write anew and one that runs add to. Under the present lines, the state after construction is simply not observed. Under the new lines, a stray work folder would make the count 3 and the test would fail at that point, before write_run hides the cause.

The discarding test has the mirror image of this gap. Inside its block it calls write_run and then lets the object end. I want a count of 3 before the object ends: the two earlier files and the work folder. That shows there is something to discard, and also that the run's own files have not leaked into the result folder under their final names, since a leaked fdist2_simOut.txt would raise the count.

The test for a file outside the result folder reads the file only after files.discard(). It therefore shows that discarding does not undo the write, but not that the write happens at once, which is the point of the case. Reading "earlier\nadded\n" before the discard as well settles that. In the same place work_folder() should be empty and the result folder should hold 2 entries, because such a file is not a side file and gives no reason to make a work folder.

Two other tests end after place() without looking at the remaining entries. In the link and folder test the right number is 4: the two earlier files, the replaced link and the untouched folder. In the umask test it is 2, because the added file was removed first and then placed again. Those two situations are the ones in which removing the work folder is most likely to go wrong, so one count in each is worth having.

Next comes the name. The program builds work names with work_name_beside from a stem, the process number and an attempt number, and create_work_folder_beside takes the first one under which nothing stands. Process numbers are reused, so a run that was killed can leave a folder under the very name a later run tries first. Reusing it would mix old files with new ones, and removing it would delete something this run did not make.

I cover that at the level of SideFiles. The test puts a folder under attempt 0 with a file saying "left behind\n", runs write_run, and expects the work folder under attempt 1. After place(), the file written anew reads "this run\n", the old folder still holds its text, and the result folder has 4 entries: three files and the old folder. Reusing the folder would fail the name check, and clearing it away would fail the last two.

A folder is not the only thing that can occupy a name. I also call create_work_folder_beside directly with a regular file under attempt 0 and a link to a missing path under attempt 1. The dangling link is the interesting input, because a check that follows links reports that nothing is there. The expected result is attempt 2, with the file and the link intact and nothing made at the link's destination. A path inside a missing folder must give an empty text, since no attempt can succeed there.

Two runs in one result folder need their own case. In one process both share the process number, so only the attempt number separates them. I let both write the same side file, expect different work folders and 4 entries, then discard one and expect 3. Placing the other must give "kept\n" and 2 entries. This pins down that discard() removes only its own folder, which a cleanup by stem would violate.

Removal has one more hazard, namely links. remove_work_folder is meant to remove a link itself and never what it leads to. I put a regular file, a link to a file and a link to a folder in a work folder, remove it, and expect the folder to be gone while the outside file still reads "the user's\n". The folder link matters most, because a recursive removal that followed it would empty a user's directory.

I considered spelling the work names out in the tests, but that would copy the format and the process number into them. Going through work_name_beside and kSideFilesStem keeps one source for the name, so a small helper taking the attempt number is enough. A second helper writes one new side file and closes its stream at the end of its scope, which keeps the two-run case short and ensures the text is flushed before anything is placed.

I leave out one neighbouring behaviour on purpose. A folder nested inside a work folder should probably make the removal stop with that folder still standing, but SideFiles has no evident reason to create one, and a test would fix a detail nobody relies on. I also do not assert what work_folder() returns after place() or discard(). The entries in the result folder are what a user sees, so those are what I count.

None of this changes the program, and no existing check is weakened. The comment at the head of the tests should also mention the life of the work folder, since it currently speaks only of the files. All the new cases work in temporary folders, and they need no header beyond those already included, because side_files.h brings in public.h, where work_name_beside is declared.

@@ -1,7 +1,9 @@
 // The side files of a run: written into the run's work folder inside the
 // result folder, they take their names only when placed; discarded, they
 // leave every file of the result folder as it was. A file the run adds to
-// starts as a copy of the earlier file, which is never added to itself.
+// starts as a copy of the earlier file, which is never added to itself. The
+// work folder is made with the first side file, under a name that nothing
+// stood under, and is gone once the run has placed or discarded its files.
 #include "foundation/side_files.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,26 @@
     own << "simulated\n";
 }
 
+// Writes one side file of a run anew.
+void write_one(SideFiles& files, const std::string& path, const std::string& text) {
+    std::ofstream out;
+    ASSERT_TRUE(files.open_new(out, path));
+    out << text;
+}
+
+// The name that attempt `attempt` gives a work folder in the result folder.
+std::string side_work_name(const EarlierResult& r, int attempt) {
+    return work_name_beside(r.res + "/" + kSideFilesStem, attempt);
+}
+
 } // namespace
 
 TEST(SideFiles, TheFilesTakeTheirNamesOnlyWhenPlaced) {
     EarlierResult r;
     SideFiles files(r.res + "/");
+    // Nothing is made before the first side file is opened.
+    EXPECT_TRUE(files.work_folder().empty());
+    EXPECT_EQ(entries(r.res), 2);
     write_run(files, r);
     EXPECT_TRUE(files.exists(r.res + "/fdist2_simOut.txt"));
     // Until placed, the result folder holds the earlier files alone.
@@ -85,6 +102,7 @@
     {
         SideFiles files(r.res);
         write_run(files, r);
+        EXPECT_EQ(entries(r.res), 3) << "the earlier files and the work folder";
         // The end of the object discards, as a stop or a failure does.
     }
     EXPECT_EQ(read_file(r.anew), "earlier\n");
@@ -116,6 +134,7 @@
     EXPECT_EQ(read_file(link), "this run\n");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(read_file(outside.file("t.txt")), "the user's\n");
+    EXPECT_EQ(entries(r.res), 4) << "the work folder is gone";
 }
 
 // A file beside the project, outside the result folder, is written where it
@@ -129,6 +148,10 @@
     ASSERT_EQ(files.open_append(out, beside), AppendOpen::OPENED);
     out << "added\n";
     out.close();
+    // It is written already, and no work folder is made for it.
+    EXPECT_EQ(read_file(beside), "earlier\nadded\n");
+    EXPECT_TRUE(files.work_folder().empty());
+    EXPECT_EQ(entries(r.res), 2);
     files.discard();
     EXPECT_EQ(read_file(beside), "earlier\nadded\n");
 }
@@ -154,4 +177,70 @@
     struct stat st {};
     ASSERT_EQ(::stat(r.added.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-}
+    EXPECT_EQ(entries(r.res), 2) << "the work folder is gone";
+}
+
+// A folder that stands under a work name already, as a killed run may leave
+// one, is not taken for this run's: the run works under the next name, and
+// the other folder keeps its file.
+TEST(SideFiles, AWorkFolderThatStoodBeforeIsNeitherUsedNorRemoved) {
+    EarlierResult r;
+    const std::string left = side_work_name(r, 0);
+    fs::create_directory(left);
+    write_file(left + "/MissDataPerLocus.txt", "left behind\n");
+    SideFiles files(r.res);
+    write_run(files, r);
+    EXPECT_EQ(fs::path(files.work_folder()), fs::path(side_work_name(r, 1)));
+    files.place();
+    EXPECT_EQ(read_file(r.anew), "this run\n");
+    EXPECT_EQ(read_file(left + "/MissDataPerLocus.txt"), "left behind\n");
+    EXPECT_EQ(entries(r.res), 4) << "three files and the folder left behind";
+}
+
+// Two runs in one result folder: the end of one leaves the other's files.
+TEST(SideFiles, TwoRunsInOneResultFolderWorkApart) {
+    EarlierResult r;
+    SideFiles stopped(r.res);
+    SideFiles kept(r.res);
+    write_one(stopped, r.anew, "stopped\n");
+    write_one(kept, r.anew, "kept\n");
+    EXPECT_NE(stopped.work_folder(), kept.work_folder());
+    EXPECT_EQ(entries(r.res), 4);
+    stopped.discard();
+    EXPECT_EQ(entries(r.res), 3);
+    kept.place();
+    EXPECT_EQ(read_file(r.anew), "kept\n");
+    EXPECT_EQ(entries(r.res), 2);
+}
+
+// A file or a link under a work name is passed over, even a link that leads
+// nowhere; where no folder can be made, the name is empty.
+TEST(SideFiles, AWorkFolderTakesTheFirstFreeName) {
+    EarlierResult r;
+    const std::string nowhere = r.dir.file("nowhere");
+    write_file(side_work_name(r, 0), "a file\n");
+    fs::create_symlink(nowhere, side_work_name(r, 1));
+    const std::string made = create_work_folder_beside(r.res + "/" + kSideFilesStem);
+    EXPECT_EQ(made, side_work_name(r, 2));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(read_file(side_work_name(r, 0)), "a file\n");
+    EXPECT_TRUE(fs::is_symlink(side_work_name(r, 1)));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(create_work_folder_beside(r.dir.file("missing/side_files")), "");
+}
+
+// The links in a work folder go with it; what they lead to stays.
+TEST(SideFiles, RemovingAWorkFolderLeavesWhatItsLinksLeadTo) {
+    TempDir outside;
+    write_file(outside.file("t.txt"), "the user's\n");
+    EarlierResult r;
+    const std::string work = side_work_name(r, 0);
+    fs::create_directory(work);
+    write_file(work + "/AllFreqLocus_1.txt", "this run\n");
+    fs::create_symlink(outside.file("t.txt"), work + "/file_link");
+    fs::create_directory_symlink(outside.path(), work + "/folder_link");
+    remove_work_folder(work);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(read_file(outside.file("t.txt")), "the user's\n");
+    EXPECT_EQ(entries(r.res), 2);
+}
